When a large vault is freed through `Heap::freeing`, every large block taken from the heaps is first written over with zeros, and its memory is then returned to the system anyway. The writing pulls in pages that were already discarded or swapped out, so memory use can rise at the very moment the program is trying to shrink. During such a freeing, large blocks should lose their content and their memory together, without that detour. Blocks freed at other times, and small blocks, should be handled as they are today, and freed content must still be gone.

`free()` currently has one way to clear a block. If overwriting is on and the usable size is below `kMapThreshold`, it calls `overwrite`, which runs `explicit_bzero` over the whole block and then hands it to `__libc_free`. The shrinking case of `realloc()` does the same to the tail it gives up. Neither looks at why the memory is being freed.

That is a sensible default for ordinary work. The pages stay in the heap, the next allocation uses them again, and no system call is involved. For a block that will soon be reused, writing zeros into pages that are already resident is a fair price.

It is a poor fit inside `Heap::freeing`. That function exists for something large, such as a vault's lists, and it ends with `release()`, which gives the freed memory back to the system. So a large block is written from end to end, and shortly afterwards the pages just written are dropped. The writing serves only to clear them, and returning private heap pages to the system clears them as well.

The waste is greater when the pages are not resident. `Heap::discard` is meant for a large block whose content is used up a piece at a time before the block is freed. Its pages have gone back to the system and read as zero, yet `overwrite` then writes to each of them, so the kernel has to supply a fresh page for every one. Pages that were swapped out are read back in only to be zeroed. In both cases resident memory grows in the middle of an operation meant to reduce it.

The information needed to tell the two situations apart already exists. `g_freeing` counts the freeings under way, so a non-zero count means a release is coming. I therefore let the clearing step consult that counter. When the count is above zero and the run of bytes is large, the whole pages go back through `madvise` with `MADV_DONTNEED`, and only the partial pages at the two ends are overwritten. Otherwise the step calls `overwrite` exactly as now.

I considered giving back every large freed block at any time, which would be simpler because no counter is needed. It would make ordinary work pay for fresh pages each time a large list is freed and allocated again, and the header says that the pages of large blocks are meant to be used again once freed. I also considered remembering which ranges `discard` has handled and skipping them in `free()`. A caller may write to those bytes again after discarding them, so such a record could be out of date, and it would need its own locking inside the allocator. Asking the kernel which pages are resident does not settle it either, because a swapped-out page still has content.

The limit for giving back is 1 MiB, as `kGiveBackFrom`. Each `madvise` is a system call that can make other cores flush their address translations, so using it for thousands of medium blocks could cost more than writing them. The value is a judgement rather than a measurement. It must lie below `kMapThreshold`, since `free()` does not clear blocks from that size up, and a `static_assert` states this.

The page arithmetic is already in `discard`, so I move it into `wholePages` and put the system call in `giveBack`, and both callers share them. `discard` keeps its rule that a failed call simply leaves the pages in place. The clearing step cannot be that relaxed: if `giveBack` returns false, as can happen for locked pages, it overwrites the entire run. Some pages may already have been returned at that point, and writing zeros to them is harmless.

`errno` needs care. `explicit_bzero` does not touch it, whereas a failing `madvise` does, and code that frees a buffer on an error path often reads `errno` afterwards. `giveBack` saves and restores it. As a side effect, `discard` no longer changes `errno` on failure either, which I doubt any caller depends on.

Take a block whose address ends in 0x010 in its first page, with 4096-byte pages and a usable size of 4194312 bytes. Today `free()` writes all 4194312 bytes and touches 1025 pages. During a freeing, the new code overwrites 4080 bytes up to the first page boundary, gives back 1023 whole pages (4190208 bytes), and overwrites the last 24 bytes. The three parts add up to 4194312, so no byte is missed. Outside a freeing, the same block is still written in full, and a block of 200000 bytes is written in full in either case.

The tail in `realloc()` follows the same path. If that block is shrunk to 1000000 bytes during a freeing, the tail is 3194312 bytes. The new code overwrites 3504 bytes, gives back 779 pages and overwrites the final 24 bytes, where today it writes the whole tail. The bytes the caller keeps are safe, because the first page boundary is rounded up from the start of the tail, so the page shared with the kept part is only partly overwritten. A smaller tail is overwritten as before.

The counter is process-wide, so another thread that frees a large block during the same period also gives its pages back. That thread may pay for fresh pages on its next large allocation. I accept this, because the window is short, `release()` works on the whole process anyway, and a vault may well be freed from several threads, which a per-thread flag would miss. A relaxed load is enough: the counter only selects between two ways of clearing, and both leave zeros. The allocator's own bookkeeping is not at risk, since only bytes within the usable size are touched.

Turning overwriting off with `Heap::overwriteFreed(false)` must still leave freed blocks alone, because the memory test uses it to see whether the program wipes its own buffers. The new step sits behind the same `overwriting()` check, so with overwriting off nothing is written and nothing is given back by `free()`. The signatures in the header stay as they are, and the benchmarks and both main programs need no change.

A test should fill a block of a few megabytes, discard it, free it inside `Heap::freeing`, and check that resident memory does not climb while it is being freed. A second should shrink such a block inside a freeing and verify that every byte kept is intact, with sizes that put the cut in the middle of a page and exactly on a boundary. A third should set `errno`, free a large block during a freeing, and find the value unchanged. The failure path could be exercised by locking the block's pages first, if the test machine's limits allow it.

@@ -1,6 +1,7 @@
 #include "platform/Heap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <malloc.h>
 #ifdef __linux__
@@ -35,7 +36,8 @@
 
 // How many freeings are under way. The first sets the room a heap keeps at its top to nothing,
 // the last sets the growth step back; in between a thread that grows a heap grows it in smaller
-// steps.
+// steps, and the pages of a large block go back to the system as the block is freed, by
+// whichever thread, instead of being overwritten (see wipe() below).
 std::atomic<int> g_freeing{0};
 
 void keepAtTop(int bytes)
@@ -47,6 +49,42 @@
 #endif
 }
 
+#ifdef __linux__
+
+// The pages [first, end) that lie wholly inside a run of bytes; none if the two are equal.
+struct WholePages
+{
+    quintptr first;
+    quintptr end;
+};
+
+WholePages wholePages(const void* data, size_t size) noexcept
+{
+    static const auto page = quintptr(sysconf(_SC_PAGESIZE));
+    const auto start = quintptr(data);
+    const quintptr first = (start + page - 1) & ~(page - 1);
+    const quintptr end = (start + size) & ~(page - 1);
+    return first < end ? WholePages{first, end} : WholePages{first, first};
+}
+
+// Gives the memory of these pages back to the system; they read as zero afterwards. False if the
+// system refused, as it does for locked pages: some of them may have gone back all the same.
+// errno stays as it was, since free() comes through here and its callers may still want to read
+// the error that made them free something.
+bool giveBack(WholePages pages) noexcept
+{
+    if (pages.first == pages.end) {
+        return true;
+    }
+    const int before = errno;
+    const bool given = madvise(reinterpret_cast<void*>(pages.first), pages.end - pages.first,
+                               MADV_DONTNEED) == 0;
+    errno = before;
+    return given;
+}
+
+#endif
+
 } // namespace
 
 void Heap::configure()
@@ -67,13 +105,9 @@
 void Heap::discard(const void* data, qsizetype size)
 {
 #ifdef __linux__
-    static const auto page = quintptr(sysconf(_SC_PAGESIZE));
-    const auto start = quintptr(data);
-    const quintptr first = (start + page - 1) & ~(page - 1);
-    const quintptr end = (start + quintptr(size)) & ~(page - 1);
-    if (size > 0 && first < end) {
+    if (size > 0) {
         // Should it fail, the pages simply stay.
-        (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+        (void)giveBack(wholePages(data, size_t(size)));
     }
 #else
     (void)data;
@@ -118,6 +152,11 @@
 // to a thread's cache of small blocks, where a password or a key lives. Blocks the library maps
 // on their own are left out: they go back to the system whole when freed.
 //
+// While a Heap::freeing() is under way, the whole pages of a large block are not written but
+// given back to the system at once, which clears them just as well. release() would give them
+// back at the end anyway, and writing them first would bring in again every page that was
+// discarded or swapped out before, so that the process grew while it was meant to shrink.
+//
 // These replace the C library's free and realloc for the whole program (the libraries' calls
 // too) and hand on to it. Not under a sanitizer, which brings an allocator of its own.
 #if defined(__GLIBC__) && defined(__linux__) && !defined(__SANITIZE_ADDRESS__) &&                  \
@@ -150,6 +189,42 @@
     return ostrel::platform::g_overwriteFreed.load(std::memory_order_relaxed);
 }
 
+// From this size on a run of freed bytes is given back during a freeing. Each time is a system
+// call that may disturb the other cores, so the many smaller blocks are still overwritten.
+constexpr size_t kGiveBackFrom = 1024 * 1024;
+
+static_assert(kGiveBackFrom < size_t(ostrel::platform::kMapThreshold),
+              "free() clears only blocks below the map threshold");
+
+// Whether a run of this many freed bytes goes back to the system rather than being overwritten.
+// The count only chooses between two ways to clear the bytes, so it needs no ordering.
+bool givingBack(size_t size) noexcept
+{
+    return size >= kGiveBackFrom
+           && ostrel::platform::g_freeing.load(std::memory_order_relaxed) > 0;
+}
+
+// Clears bytes that are about to be freed, in the way that suits the moment. All of them lie
+// inside a block still held, so the C library's own records next to it are not touched.
+void wipe(void* data, size_t size) noexcept
+{
+    if (!givingBack(size)) {
+        overwrite(data, size);
+        return;
+    }
+    // A run this long always holds whole pages.
+    const auto pages = ostrel::platform::wholePages(data, size);
+    if (!ostrel::platform::giveBack(pages)) {
+        overwrite(data, size);
+        return;
+    }
+    // The first and the last page may be shared with other blocks: only this run's part of them
+    // is overwritten.
+    const auto start = quintptr(data);
+    overwrite(data, pages.first - start);
+    overwrite(reinterpret_cast<void*>(pages.end), start + size - pages.end);
+}
+
 } // namespace
 
 extern "C" void free(void* block) noexcept
@@ -157,7 +232,7 @@
     if (block != nullptr && overwriting()) {
         const size_t size = malloc_usable_size(block);
         if (size < size_t(ostrel::platform::kMapThreshold)) {
-            overwrite(block, size);
+            wipe(block, size);
         }
     }
     __libc_free(block);
@@ -174,8 +249,8 @@
     }
     const size_t held = malloc_usable_size(block);
     if (size <= held) {
-        // Shrunk in place; the tail it gives back is overwritten first.
-        overwrite(static_cast<char*>(block) + size, held - size);
+        // Shrunk in place; the tail it gives back is cleared first.
+        wipe(static_cast<char*>(block) + size, held - size);
         return __libc_realloc(block, size);
     }
     if (held >= size_t(ostrel::platform::kMapThreshold)) {
